Stopping the scripted server, or reaching a step's time limit, does not reliably end a wait once a connection uses TLS. If the client stalls in the middle of a record or handshake, the script's thread stays blocked for up to five seconds, whatever limit the step was given, and a client that is merely stalled is then reported as having closed. A signal can also restart a wait's limit, or make a pause or a wait for a data connection fail early. Waits should keep to their limits, end promptly when the server stops, and report closure only when the connection has ended or failed.

The support code makes a promise to scripts: every wait ends at once when the server goes, so a script can simply return when a step of its peer fails. For plain sockets this mostly holds, because `waitFor` polls the connection together with the wake descriptor. With TLS it holds only until `poll` reports the socket readable or writable. After that the code calls into OpenSSL on a blocking socket, and nothing there looks at the wake descriptor.

The cause is that a readable socket is not the same as a readable TLS record. One byte of a record is enough to satisfy `POLLIN`, yet `SSL_read` needs the whole record before it can return data. On a blocking socket it sits in the kernel until the rest arrives or `SO_RCVTIMEO` expires, and the `Peer` constructor sets that to five seconds. `SSL_accept` is worse off, since `startTls` calls it with no poll in front of it at all.

Take `readLine(200)` on a secured connection whose client sends half a record and then falls silent. Today `waitFor` returns true almost immediately, `SSL_read` blocks for five seconds, and only then does the function return nothing. The 200 ms limit is ignored. With the new code the first `SSL_read` returns straight away and asks for more input, the loop waits for what is left of the 200 ms, and the function returns nothing when that runs out.

`closedByClient(200)` with the same client is more troubling, because its answer is wrong as well as late. When the receive timeout expires, `SSL_read` returns a value that is not positive, and `n <= 0` is taken to mean that the client has closed. The present result is therefore true after about five seconds, for a connection that is still open. The new result is false after 200 ms, since a request for more input is no longer confused with the end of the connection.

I could shorten the two socket timeouts instead, but that only trades one wrong number for another. A shorter timeout makes an honest but slow client fail, and a stalled call would still not notice the server stopping. Setting the timeout before every call from the time remaining would respect the deadline better, but OpenSSL may make several receive calls for one record, each with a fresh allowance, and the wake descriptor would still be ignored.

So I make the socket non-blocking in the `Peer` constructor and leave all waiting to `poll`. The constructor is the right place because each connection, control or data, becomes a `Peer`, so neither call to `accept4` has to know about it. The two `setsockopt` calls then serve no purpose and go. `MSG_DONTWAIT` in the plain send is redundant for the same reason, while `MSG_NOSIGNAL` stays.

Each attempt to move bytes now has three possible outcomes: it made progress, it has to wait, or the connection is finished. I represent them with a small `Attempt` value, where `done` is the positive result of the call or 0, and `next` holds the poll events to wait for before trying again. A `next` of 0 means that the connection has ended or failed. The reading loops, the sending loop and the handshake can all be written against that, and plain sockets and TLS give the same kind of answer.

For TLS, the events to wait for come from `SSL_get_error` rather than from the direction of the call, because a read may need the socket to be writable and a write may need it to be readable. That function also consults the thread's OpenSSL error queue. The server handles its connections in turn on one thread, so errors left by a failed handshake could still be in the queue when the next connection only needs to wait. I clear the queue before each TLS call so that the classification concerns that call alone.

Sending has one constraint of its own: when `SSL_write` has to be repeated, OpenSSL expects the same data and length again. The loop satisfies this without extra state, because `sent` does not move when `done` is 0, and both the pointer and `piece` are computed from `sent`. The five-second allowance applies to each wait, as I make the comment say. A client that keeps taking data slowly is therefore not cut off, and one that takes nothing still makes `send` return false.

I keep the order of waiting first and attempting second in `send` and in both reading loops. Trying first would save a `poll` call, but a script that floods a client which keeps up would then never check the wake descriptor, and the FTP tests do have scripts that flood. The check of `SSL_pending` in `waitFor` must stay for the same reason, as decrypted bytes held by OpenSSL do not make the socket readable.

The handshake is the exception, because OpenSSL can say what it needs only after a first call. `startTls` therefore calls `SSL_accept`, and on a request for input or output it waits up to five seconds before calling again. That is the same allowance that each blocking read has now, so a client that is slow but alive still succeeds. `tls_` is still set before the loop, which leaves the cleanup after a failed handshake to the destructor as before.

Signals are the other way in which a limit goes wrong. In `waitFor`, an interrupted `poll` starts again with the full `timeoutMs`. `pause` and `acceptData` do the opposite and treat the interruption as a failure: `pause(300)` interrupted after 100 ms returns false today, although the server is not stopping. I move all three onto one function, `waitOn`, which fixes its deadline at the start, so the same pause continues for the remaining 200 ms and returns true. `pause` has no descriptor of its own and passes -1, which `poll` skips.

Two details of that function need care. `remainingMs` truncates at present, so a wait whose deadline is computed just beforehand would ask `poll` for 299 ms instead of 300; rounding up avoids ending early. Also, `pause` and `acceptData` hand their argument straight to `poll`, where a negative value means no limit. A script could reasonably use that to wait until the server stops, so `waitOn` keeps this meaning instead of turning it into 0.

A test for this should connect a raw TCP client, send the first few bytes of a handshake, and check that destroying the server returns well within five seconds while `startTls` reports false. A second should complete a handshake, deliver part of a record, and check that `readLine` and `closedByClient` with a short limit return nothing and false near that limit. A third should finish the record late but in time and expect the whole line. The existing conversations over plain sockets and TLS should produce the same lines as before.

@@ -2,11 +2,15 @@
  * Accepts clients on a loopback port and runs the test's script against one connection at a time,
  * on a thread of its own. The script talks through a Peer, whose waits poll the socket together
  * with the listener's wake descriptor; the destructor signals that descriptor, so a waiting step
- * fails and the thread can be joined. Lines read by a Peer, data connections included, go into one
- * list guarded by a mutex, because the test reads it from another thread.
+ * fails and the thread can be joined. The connections are non-blocking, so that a TLS handshake or
+ * record that the client leaves unfinished is waited for in the same way, not inside OpenSSL.
+ * Lines read by a Peer, data connections included, go into one list guarded by a mutex, because the
+ * test reads it from another thread.
  */
 #include "support/scripted_server.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,19 +26,72 @@
 
 SSL* tlsOf(void* tls) { return static_cast<SSL*>(tls); }
 
-// Never negative, because poll takes a negative timeout as no limit at all.
+// Never negative, because poll takes a negative timeout as no limit at all. Rounded up, so that a
+// wait does not end before its limit.
 int remainingMs(std::chrono::steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return int(std::max<long long>(0, left.count()));
 }
 
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Polls fd together with the wake descriptor, which wins when both are ready. poll skips an fd of
+// -1. A signal does not extend the limit; a negative timeoutMs is no limit, as for poll.
+Wait waitOn(int wakeFd, int fd, short events, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    const int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : remainingMs(end));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[0].revents) return Wait::Stopped;
+    return n > 0 ? Wait::Ready : Wait::TimedOut;
+  }
+}
+
+// What one call on a non-blocking connection came to.
+struct Attempt {
+  int done;     // the call's result when positive, otherwise 0
+  short next;   // what to poll for before the next call; 0 when the connection has ended or failed
+};
+
+Attempt socketAttempt(ssize_t result, short events) {
+  if (result > 0) return {int(result), events};
+  const bool again = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return {0, again ? events : short(0)};
+}
+
+template <typename Call>
+Attempt tlsAttempt(SSL* ssl, short events, Call call) {
+  // SSL_get_error also looks at the thread's error queue, where an earlier failure may remain.
+  ERR_clear_error();
+  const int result = call();
+  if (result > 0) return {result, events};
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE: return {0, POLLOUT};
+    default: return {0, 0};
+  }
+}
+
+// Appends to buffer what has arrived; ssl is null on a plain connection.
+Attempt receive(SSL* ssl, int fd, QByteArray& buffer) {
+  char chunk[4096];
+  const Attempt got = ssl ? tlsAttempt(ssl, POLLIN, [&] { return SSL_read(ssl, chunk, sizeof chunk); })
+                          : socketAttempt(::recv(fd, chunk, sizeof chunk, 0), POLLIN);
+  buffer.append(chunk, got.done);
+  return got;
+}
+
+Attempt transmit(SSL* ssl, int fd, const char* data, int size) {
+  return ssl ? tlsAttempt(ssl, POLLOUT, [&] { return SSL_write(ssl, data, size); })
+             : socketAttempt(::send(fd, data, size, MSG_NOSIGNAL), POLLOUT);
+}
+
 }  // namespace
 
 ScriptedServer::Peer::Peer(ScriptedServer* server, int fd) : server_(server), fd_(fd) {
-  // A TLS read or write that blocks in the middle of a record gives up after five seconds.
-  const timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // No call on the socket may block: only waitFor waits, since it also notices the server stopping.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 ScriptedServer::Peer::~Peer() {
@@ -47,27 +104,21 @@
   // OpenSSL may hold decrypted bytes that poll cannot see: of a 5000-byte record, a 4096-byte read
   // leaves 904 here while the socket is silent.
   if (tls_ && (events & POLLIN) && SSL_pending(tlsOf(tls_)) > 0) return true;
-  pollfd fds[2] = {{server_->listener_.wakeFd, POLLIN, 0}, {fd_, events, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && !fds[0].revents && fds[1].revents;
-  }
+  return waitOn(server_->listener_.wakeFd, fd_, events, timeoutMs) == Wait::Ready;
 }
 
 bool ScriptedServer::Peer::send(const QByteArray& bytes) {
   qsizetype sent = 0;
+  short events = POLLOUT;
   while (sent < bytes.size()) {
-    // Five seconds for each piece, not for the whole of bytes.
-    if (!waitFor(POLLOUT, 5000)) return false;
+    // Five seconds for each wait, not for the whole of bytes.
+    if (!waitFor(events, 5000)) return false;
+    // OpenSSL wants an unfinished write repeated with the same piece; it is, as sent has not moved.
     const int piece = int(std::min<qsizetype>(bytes.size() - sent, 64 * 1024));
-    const ssize_t n = tls_ ? SSL_write(tlsOf(tls_), bytes.constData() + sent, piece)
-                           : ::send(fd_, bytes.constData() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += n;
-    } else if (tls_ || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return false;
-    }
+    const Attempt put = transmit(tlsOf(tls_), fd_, bytes.constData() + sent, piece);
+    if (!put.next) return false;
+    sent += put.done;
+    events = put.next;
   }
   return true;
 }
@@ -76,6 +127,7 @@
 // out in two calls. The deadline is fixed at the start; trickling bytes do not extend it.
 std::optional<QByteArray> ScriptedServer::Peer::readLine(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  short events = POLLIN;
   for (;;) {
     const qsizetype lineEnd = buffer_.indexOf('\n');
     if (lineEnd >= 0) {
@@ -86,29 +138,25 @@
       server_->lines_.append(line);
       return line;
     }
-    if (!waitFor(POLLIN, remainingMs(end))) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = tls_ ? SSL_read(tlsOf(tls_), chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, n);
+    if (!waitFor(events, remainingMs(end))) return std::nullopt;
+    events = receive(tlsOf(tls_), fd_, buffer_).next;
+    if (!events) return std::nullopt;
   }
 }
 
 // Bytes that arrive here stay in buffer_, so a later readLine still finds them.
 bool ScriptedServer::Peer::closedByClient(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (!buffer_.isEmpty() || !waitFor(POLLIN, remainingMs(end))) return false;
-    char chunk[4096];
-    const ssize_t n = tls_ ? SSL_read(tlsOf(tls_), chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
-    buffer_.append(chunk, n);
+  short events = POLLIN;
+  for (;;) {
+    if (!buffer_.isEmpty() || !waitFor(events, remainingMs(end))) return false;
+    events = receive(tlsOf(tls_), fd_, buffer_).next;
+    if (!events) return true;
   }
 }
 
 bool ScriptedServer::Peer::pause(int ms) {
-  pollfd wake{server_->listener_.wakeFd, POLLIN, 0};
-  return ::poll(&wake, 1, ms) == 0;
+  return waitOn(server_->listener_.wakeFd, -1, 0, ms) == Wait::TimedOut;
 }
 
 // OpenSSL reads from the socket, so handshake bytes already taken into buffer_ would be lost to
@@ -127,7 +175,12 @@
   SSL_set_fd(ssl, fd_);
   // Set before the handshake, so that the destructor frees it after a failure too.
   tls_ = ssl;
-  return SSL_accept(ssl) == 1;
+  for (;;) {
+    const Attempt handshake = tlsAttempt(ssl, POLLIN, [ssl] { return SSL_accept(ssl); });
+    if (handshake.done > 0) return true;
+    // Five seconds for each wait, as in send.
+    if (!handshake.next || !waitFor(handshake.next, 5000)) return false;
+  }
 }
 
 int ScriptedServer::Peer::listen() {
@@ -137,8 +190,7 @@
 
 std::unique_ptr<ScriptedServer::Peer> ScriptedServer::Peer::acceptData(int timeoutMs) {
   if (!dataListener_) return nullptr;
-  pollfd fds[2] = {{server_->listener_.wakeFd, POLLIN, 0}, {dataListener_->listenFd, POLLIN, 0}};
-  if (::poll(fds, 2, timeoutMs) <= 0 || fds[0].revents) return nullptr;
+  if (waitOn(server_->listener_.wakeFd, dataListener_->listenFd, POLLIN, timeoutMs) != Wait::Ready) return nullptr;
   const int fd = ::accept4(dataListener_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<Peer>(server_, fd);
